The loop in `SoundsAreAudibleBoundedAndTheMusicLoops` that checks the button, damage, health and music clips is hard to read. It looks up the same clip and name again for each check and mixes the peak calculation in with the expectations. Make the loop read as a short list of statements about one clip. Every check, its limits and its failure message must stay as they are.

The loop walks over five `AudioClipRef` pointers and makes the same checks on each: the clip exists, it is not synthesised yet, its length does not change when it is synthesised, and its peak lies above 0.3 and at or below 1. The checks are sound, but the code hides them. `ref->Get()->` is spelled out for each use of the clip and `ref->name()` for each failure message. In the middle, a running maximum over the samples sits between the length check and the two peak checks. A reader has to confirm that each expression means the same clip and then work through the arithmetic before reaching the limits.

I bind the name and the clip once per pass and move the maximum into a small function, `PeakOf`, in an unnamed namespace above the test. The clip reference has to come after `ASSERT_TRUE(*ref)`, because dereferencing a missing clip before that assertion would crash instead of reporting the name. The name can be bound first, since it does not depend on the clip being found. `AudioClipRef::Get` returns the pointer it has already stored, so one reference means the same object as the repeated calls. The reference is not const, because `Synthesise` fills in the samples.

I considered moving all the checks into a helper that takes an `AudioClipRef`. The `ASSERT_TRUE` would then leave only the helper, and the test would carry on to code after the loop that dereferences some of these clips. Keeping the assertions in the test body preserves the early exit. `std::max_element` with an absolute-value comparison is another option, but it needs separate handling for an empty vector, whereas a maximum that starts at 0 already covers that case. I also leave the names on the individual expectations instead of using `SCOPED_TRACE`, which would change how failures are printed.

The measured values do not change. For samples 0.2, -0.6 and 0.4, the present loop ends with a peak of 0.6, and `PeakOf` returns 0.6 as well, so both limits pass. For samples 0.1 and -1.2 both versions give 1.2, and the `EXPECT_LE` against 1 fails with the clip's name. A clip with no samples gives 0 in both and fails the `EXPECT_GT` against 0.3. The order still matters in one place: `PeakOf` must run after `Synthesise`, because a deferred clip has no samples before that.

No further test is needed, since this loop is itself the test and its expectations remain the same. The comments about the missing sound device and the two limits still describe the checks below them, so they stay. `<algorithm>` and `<cmath>` are already included for `std::max` and `std::fabs`, and the audio headers bring in `std::string` and `std::vector`, so the includes need no change.

@@ -20,6 +20,18 @@
 
 using namespace sawfly;
 
+namespace {
+
+// The largest distance of a sample from zero; 0 when there are no samples.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+} // namespace
+
 TEST(PresentationContent, SoundsAreAudibleBoundedAndTheMusicLoops) {
     World world;
     GameObject* g = world.CreateGameObject("AudioManager");
@@ -33,21 +45,20 @@
 
     for (const AudioClipRef* ref :
          {&audio->sfxButton, &audio->sfxDamage, &audio->sfxHealth, &audio->musicMenu, &audio->musicGame}) {
-        ASSERT_TRUE(*ref) << ref->name();
+        const std::string& name = ref->name();
+        ASSERT_TRUE(*ref) << name;
+        AudioClip& clip = *ref->Get();
         // Nothing plays without a sound device, so nothing was synthesised; the length is
         // known all the same, and it is the length of the samples made.
-        EXPECT_FALSE(ref->Get()->synthesised()) << ref->name();
-        const float length = ref->Get()->length();
-        ref->Get()->Synthesise();
-        EXPECT_EQ(ref->Get()->length(), length) << ref->name();
-        const auto& s = ref->Get()->samples;
-        float peak = 0;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
+        EXPECT_FALSE(clip.synthesised()) << name;
+        const float length = clip.length();
+        clip.Synthesise();
+        EXPECT_EQ(clip.length(), length) << name;
+        const float peak = PeakOf(clip.samples);
         // The lower bound rejects silent or barely audible clips; the upper one keeps samples
         // within full scale, -1 to 1.
-        EXPECT_GT(peak, 0.3f) << ref->name();
-        EXPECT_LE(peak, 1.f) << ref->name();
+        EXPECT_GT(peak, 0.3f) << name;
+        EXPECT_LE(peak, 1.f) << name;
     }
     EXPECT_LT(audio->sfxButton->length(), 0.1f);
     EXPECT_GT(audio->musicMenu->length(), 5.f);
